When a recording is finished, its files are meant to get their names together or not at all. Today, if one file cannot be given its name at that last step, those named before it stay behind. A failed recording can then leave a lone MIDI file, or new messages and moves beside the sound of an earlier take that they do not belong to. After such a failure, companion files that did not exist before should be gone, and readable earlier ones should have their previous contents back. The original error must still reach the caller.

The end of a recording names its files one after the other: messages_.commit(), then moves_.commit(), then programs_->commit() where there are programs, and finally sound_.commit(). Each of these calls is safe by itself, because an OutputFile appears under its name only once it is complete. Nothing ties the four calls together, though. If the second one throws, the first file already has its name and nobody takes it back.

This contradicts what finish() promises in its header, which is that all files get their names, or none. Writing and settling the contents beforehand makes a failure here less likely, since most disk errors show up earlier. It cannot rule one out. The target may have become a directory while the recording ran, or the folder's permissions may have changed, and commit() is documented to throw InputError in such cases.

Take a recording to take.wav in an empty folder, where someone creates a directory called take.csv while it runs. At present take.mid gets its name, moves_.commit() throws, and take.mid stays in the folder with no sound beside it. With the new behaviour, give(messages_) finds no earlier take.mid and remembers that. When give(moves_) throws, the GivenNames object is destroyed and removes take.mid, so none of the recording's files is left.

The second case is worse, because it mixes two takes. Suppose take.mid, take.csv and take.wav exist from before, and sound_.commit() fails. Today take.mid and take.csv are already the new ones while take.wav is still the old one, so a rendering of the messages no longer matches the sound. With the change, the earlier bytes of take.csv and then of take.mid are written back under their names. The old take.wav was never replaced, so the three files belong together again.

I put this into a small class in the anonymous namespace, which gives names and takes them back in its destructor unless keep() has been called. The destructor runs whichever of the calls throws, so the sequence in finish() stays as readable as it is now and the exception passes through unchanged. A try block around the calls would work too, but it would need its own list of what has already been named. Since the class is local to this source file, the header needs no new member.

Only removing the named files would be simpler, and it would be enough for an empty folder. For an existing take, however, it would delete the user's earlier take.mid while leaving the earlier sound, which is hardly better than the mixture. Renaming the earlier files aside would avoid copying them, but it needs a spare name that nobody else uses, and a process killed in between would leave the user's file under that name. Reading the contents into memory has neither problem. It costs memory for the old messages, moves and programs, which are normally small next to the sound.

The sound keeps its place as the last file to be named, and that matters more now. Because nothing that can fail follows it except keep(), which only clears a vector, the sound never has to be taken back. A sound file can be several gigabytes, so holding an earlier one in memory would be out of the question. I add a comment there so that nobody reorders the calls casually.

Restoring goes through OutputFile as well. It follows links and keeps the mode of the file it replaces, and the file being replaced at that moment took its own mode from the earlier one. The earlier contents also appear whole or not at all. For a file that had no predecessor I remove the canonical path instead of the path as written, because the name may be a link whose target did not exist until the commit, and the user's link should survive.

The order inside give() needs some care. The earlier contents have to be read before commit(), since afterwards they are gone. The entry must be recorded only after commit() has succeeded, otherwise a failed call would lead to the removal of something this recording never created; std::filesystem::remove would even delete an empty directory. To keep push_back from running out of memory between those two steps, the vector reserves its place before the commit.

bytesOf() returns nothing when the size cannot be determined or the contents cannot be read in full. A missing file is the usual reason. An earlier file that exists but is unreadable ends up in the same state, so after a failure the new file is removed and the earlier one cannot be brought back. I prefer that to refusing the recording, because replacing such a file works today and should go on working. An empty earlier file is a different case: it has a size of 0, yields an empty string and is restored as an empty file.

Taking a name back can fail too, for example on a disk that has just become read-only. takeBack() catches that and continues with the next name, because it runs during unwinding, where a second exception would end the process. The user still gets the error that started it all, which says more about the cause. In that situation a new file may remain, and nothing sensible is left to try.

A test should create a directory named take.csv after constructing the writer, expect InputError from finish(), and check that neither take.mid nor take.wav exists. A second one should prepare take.mid and take.csv with known contents, put a directory in the place of take.wav during the recording, and compare both contents after the failure. A third should record over an existing take and confirm that success leaves the new files. It still has to be checked that commit() never throws after the name has been given, since such a file would not be recorded.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,22 @@
 // Of files: an event takes less as a MIDI message and less as a line of moves.
 constexpr std::uintmax_t kBytesAnEvent = 64;
 
+// What the file of that name holds; nothing where there is none that can be read.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void writeAll(OutputFile& file, std::span<const std::uint8_t> bytes) {
     file.write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     file.settle();
@@ -34,6 +51,52 @@
 void writeAll(OutputFile& file, const std::string& text) {
     writeAll(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
+
+// Gives files their names, and takes them back at its end unless keep() was called: an earlier
+// file of that name returns with what it held.
+class GivenNames {
+public:
+    GivenNames() = default;
+    ~GivenNames() {
+        while (!given_.empty()) {
+            takeBack(given_.back());
+            given_.pop_back();
+        }
+    }
+    GivenNames(const GivenNames&) = delete;
+    GivenNames& operator=(const GivenNames&) = delete;
+
+    // Throws InputError when the file cannot have its name.
+    void give(OutputFile& file) {
+        Name name{file.path(), bytesOf(file.path())};
+        given_.reserve(given_.size() + 1); // so that nothing fails once the file has its name
+        file.commit();
+        given_.push_back(std::move(name));
+    }
+    void keep() { given_.clear(); }
+
+private:
+    struct Name {
+        std::filesystem::path path;
+        std::optional<std::string> earlier; // bytes
+    };
+
+    static void takeBack(const Name& name) noexcept {
+        try {
+            if (name.earlier) {
+                OutputFile file(name.path);
+                writeAll(file, *name.earlier);
+                file.commit();
+            } else { // where the name is a link, the link stays
+                std::filesystem::remove(std::filesystem::canonical(name.path));
+            }
+        } catch (const std::exception&) {
+            // The user is told of the failure that led here.
+        }
+    }
+
+    std::vector<Name> given_;
+};
 
 } // namespace
 
@@ -127,12 +190,15 @@
     if (programs_) {
         writeAll(*programs_, plan_.programs);
     }
-    messages_.commit();
-    moves_.commit();
+    GivenNames names;
+    names.give(messages_);
+    names.give(moves_);
     if (programs_) {
-        programs_->commit();
-    }
+        names.give(*programs_);
+    }
+    // The last one: it is too long to be held in memory and brought back.
     sound_.commit();
+    names.keep();
 }
 
 std::string TakeWriter::warning() const {
